The statistics panel tests leave half of its paired figures unproven. No test has a gesture that loses height, so the drop in the travel row is always expected as zero. The gesture with a sound moves evenly, so its average and peak speed are the same number. We want cases where climb and drop differ, where average and peak speed differ, and where width and depth each add their own length to the path. After a change to each of the presenter's inputs, all four row texts should also be checked, so that mixed-up or stale figures are noticed.

The fixture builds a stats presenter over a real gesture and three room sizes, and the fake display keeps every text it receives. That arrangement is sound, and what I find weak is the choice of inputs. The movement test sends the gesture along a straight line that rises from y 0.0 to y 1.0, with a sound of 96000 samples at 48 kHz, and the comments derive one speed and one travel figure from that.

Two of the rows carry two figures each. Travel shows the climb and then the drop, and speed shows the average and then the peak. A steadily rising path has no drop, and an even motion has a peak equal to its average. A presenter that printed the average speed twice, or a constant zero in place of the drop, would satisfy the movement test's inputs just as well as a correct one.

The room has a similar blind spot, because width and depth both start at 12.0f in the fixture. With those defaults a path gives the same length whichever of the two dimensions scales which axis. A path with one leg along each axis, in a room where the two sizes differ, removes that ambiguity.

The statistics header tells me what to expect from less even movement. Distances are measured in the ground plane, a segment that runs backwards descends where the path climbs, the peak is that of the fastest motion segment, and the centroid is weighted by time. I can therefore work out every expected text by hand. I don't want the expectations to come from calling computeGestureStatistics again, because a check of that kind would repeat any mistake made inside the function.

The first new case keeps the rising line and the 2 s sound but uses a motion that arrives at time 0.5 and then stands still. The gesture covers 6 m over 2 s in total, which gives an average of 3.0 m/s. It covers those 6 m within the first second, so the peak is 6.0 m/s. With the even motion the same line and sound give 3.0 for both figures, whereas the speed row must now read "3.0 / 6.0 m/s".

That case also says something about the centroid. During the first half of the time the mean x is 0 m, and during the second half the gesture stands at 3 m. The time-weighted mean is 1.5 m to the right, while averaging over the path alone would leave it at 0.0 m. The z coordinate stays at -0.5, which in a 12 m deep room is 3.0 m in front.

The second case turns round at time 0.5 and comes back half of the way. In a room 8 m wide and 4 m high the line is 4 m long and rises 2 m. The gesture climbs 2.0 m and then drops 1.0 m, and it covers 6 m in 2 s with a fastest segment of 4 m in 1 s. The rows read "4.0 m", "2.0 m / 1.0 m" and "3.0 / 4.0 m/s", so swapping the figures of either pair makes the test fail. The path length stays at 4.0 m although the distance travelled is 6 m, which keeps those two quantities apart as well.

I choose the room sizes in that case with rounding in mind. In the default 12 m room the same motion puts the centroid at 0.75 m, exactly halfway between two printable values, and a tiny error in single precision could tip the text either way. With a width of 8 m it is 0.5 m, which is well inside a rounding interval. I apply the same rule to the other new numbers, so none of them sits on a half.

The third case is a falling path with a corner. It runs 6 m across the room and then 4 m towards the back of a room 8 m deep, so the length is 10.0 m, while the height falls by 1.5 m. This gesture gets no sound, because the case is about the ground plane and the drop, and its speed row is zero as in the neighbouring test without a sound. The three nodes lose height in equal steps, so the expected drop doesn't depend on how a sharp peak between spans would be interpolated.

The remaining gap concerns updates. The existing test of every input starts from the default gesture and sets width, height and depth one after another. I want a separate test that reads all four rows after each single change, because then a stale text is tied to the input that caused it. I leave the existing test as it is, since its part about the destroyed presenter is a different question.

In the new update test the order of changes matters. The sound comes before the uneven motion, so the speeds first go from zero to "2.0 / 2.0 m/s" and then split into "3.0 / 4.0 m/s". The trajectory changes after that, to a falling line along the depth, and all four rows take new values. Gesture rebuilds its raster before any other trajectory listener hears of the change, so the presenter should already see the new path when it is called. At the end the sound is removed, and only the speed row should fall back to zero.

To compare four rows at once I prefer a small function that returns the latest texts as a vector, used inside EXPECT_EQ. A helper with the expectations inside it would report its own line on failure, which is little use in a test with eight comparisons. With the returned vector, the failure points at the step concerned and prints all four texts together.

The rising line, the motion that turns back and the 2 s sound each serve more than one test, so they get names. The movement test uses the shared line and sound, which means the explanation of 96000 samples belongs beside the sound itself. Its input values stay the same. The comment at the top of the file should also mention why some inputs are uneven, because otherwise someone might simplify them later.

No production code has to change, since the expected texts follow from the documented statistics and the format that the tests already use. I leave out motion segments of no duration. The header counts them for distance but not for speeds, and I would have to check what that means for the average before I fixed a number for it.

@@ -3,7 +3,9 @@
  * The presenter is built over a real gesture and three room dimensions, and each test changes
  * those inputs and reads the strings the fake display collected. A normalised coordinate times
  * half the room's dimension gives metres, which is how the expected numbers come about. Tests that
- * need special inputs from the start set them before calling `build`.
+ * need special inputs from the start set them before calling `build`. The tests of uneven movement
+ * choose inputs for which climb and drop, and average and peak speed, are different numbers, so
+ * that a row showing one figure twice or both in the wrong order fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     const TrajectoryPoint p{x, y, z};
     return {p, p, p};
 }
+
+// A straight line along the width, in front of the listener, that rises by half the room's height.
+std::vector<TrajectoryNode> climbingLine() {
+    return {nodeAt(-0.5f, 0.0f, -0.5f), nodeAt(0.5f, 1.0f, -0.5f)};
+}
+
+// The whole path in the first half of the time, then back to its middle in the second half.
+std::vector<MotionNode> thereAndHalfBack() {
+    return {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+}
+
+// The texts of the four rows: path length, travel, speed, centroid.
+using Rows = std::vector<std::string>;
 
 class StatsPresenterTest : public ::testing::Test {
 protected:
@@ -41,6 +56,18 @@
     }
 
     const test::FakeStatsDisplayState& shown() const { return *display.state(); }
+
+    // What the panel reads now. Only valid after `build`, which fills every row.
+    Rows lastRows() const {
+        const test::FakeStatsDisplayState& rows = shown();
+        return {rows.pathLengths.back(), rows.travels.back(), rows.speeds.back(),
+                rows.centroids.back()};
+    }
+
+    // 96000 samples at 48 kHz last 2 s.
+    void setTwoSecondSound() {
+        gesture.setAudioCache(makeSharedAudioClip(AudioClip({std::vector<float>(96000)}, 48000.0)));
+    }
 
     Gesture gesture{"Swift", 60};
     // Room dimensions in metres. They, the gesture and the display are declared before the
@@ -66,9 +93,9 @@
     // Across a 12 m room, x from -0.5 to 0.5 is 1.0 times 6 m, or 6.0 m. The rise of 1.0 times
     // half of 3 m gives the travel of 1.5 m; it is not in the path length, which would otherwise
     // read 6.2 m.
-    gesture.getTrajectoryValue().set({nodeAt(-0.5f, 0.0f, -0.5f), nodeAt(0.5f, 1.0f, -0.5f)});
-    // 96000 samples at 48 kHz last 2 s, so 6 m make the 3.0 m/s expected below.
-    gesture.setAudioCache(makeSharedAudioClip(AudioClip({std::vector<float>(96000)}, 48000.0)));
+    gesture.getTrajectoryValue().set(climbingLine());
+    // The sound lasts 2 s, so 6 m make the 3.0 m/s expected below.
+    setTwoSecondSound();
     build();
     const GestureStatistics s = computeGestureStatistics(
         gesture.getTrajectoryRaster(), gesture.getMotionValue().get(), 2.0f, 12.0f, 3.0f, 12.0f);
@@ -85,6 +112,30 @@
     EXPECT_EQ(shown().centroids.back(), "0.0 m right, 3.0 m front");
 }
 
+TEST_F(StatsPresenterTest, AGestureThatArrivesEarlyShowsAPeakAboveItsAverageSpeed) {
+    gesture.getTrajectoryValue().set(climbingLine());
+    gesture.getMotionValue().set({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}});
+    setTwoSecondSound();
+    build();
+    // 6 m in 2 s on average, but all of them in the first second. The centroid is weighted by
+    // time: x is 0 m on average while moving and 3 m while standing, so 1.5 m over the whole.
+    EXPECT_EQ(lastRows(),
+              (Rows{"6.0 m", "1.5 m / 0.0 m", "3.0 / 6.0 m/s", "1.5 m right, 3.0 m front"}));
+}
+
+TEST_F(StatsPresenterTest, AGestureThatTurnsBackShowsItsClimbAndItsDrop) {
+    width.set(8.0f);
+    height.set(4.0f);
+    gesture.getTrajectoryValue().set(climbingLine());
+    gesture.getMotionValue().set(thereAndHalfBack());
+    setTwoSecondSound();
+    build();
+    // 4 m there and 2 m back are 6 m in 2 s, the faster segment being 4 m in 1 s. The way back
+    // loses half of the 2 m gained, and the path length does not count it.
+    EXPECT_EQ(lastRows(),
+              (Rows{"4.0 m", "2.0 m / 1.0 m", "3.0 / 4.0 m/s", "0.5 m right, 3.0 m front"}));
+}
+
 TEST_F(StatsPresenterTest, AGestureWithoutASoundShowsNoSpeedButItsPathTravelAndCentroid) {
     // No audio is set, so there is no duration to divide by: the speeds read zero while the other
     // rows are worked out as usual. The mean z of 0.5 times 6 m gives 3.0 m to the back.
@@ -94,6 +145,17 @@
     EXPECT_EQ(shown().travels.back(), "1.5 m / 0.0 m");
     EXPECT_EQ(shown().speeds.back(), "0.0 / 0.0 m/s");
     EXPECT_EQ(shown().centroids.back(), "0.0 m right, 3.0 m back");
+}
+
+TEST_F(StatsPresenterTest, AFallingPathRoundACornerAddsItsLegsAlongWidthAndDepth) {
+    depth.set(8.0f);
+    gesture.getTrajectoryValue().set(
+        {nodeAt(-0.5f, 1.0f, -0.5f), nodeAt(0.5f, 0.5f, -0.5f), nodeAt(0.5f, 0.0f, 0.5f)});
+    build();
+    // 6 m along the width and 4 m along the depth. Each leg takes half of the time, so the
+    // centroid lies midway between the centres of the two: (0, -2) and (3, 0) in metres.
+    EXPECT_EQ(lastRows(),
+              (Rows{"10.0 m", "0.0 m / 1.5 m", "0.0 / 0.0 m/s", "1.5 m right, 1.0 m front"}));
 }
 
 TEST_F(StatsPresenterTest, TheCentroidReadsAsDirectionsRoundedToOneDecimal) {
@@ -121,6 +183,35 @@
     }
 }
 
+TEST_F(StatsPresenterTest, AChangeOfEachInputShowsInTheRowsThatDependOnIt) {
+    gesture.getTrajectoryValue().set(climbingLine());
+    build();
+    EXPECT_EQ(lastRows(),
+              (Rows{"6.0 m", "1.5 m / 0.0 m", "0.0 / 0.0 m/s", "0.0 m right, 3.0 m front"}));
+    width.set(8.0f);
+    EXPECT_EQ(lastRows(),
+              (Rows{"4.0 m", "1.5 m / 0.0 m", "0.0 / 0.0 m/s", "0.0 m right, 3.0 m front"}));
+    height.set(4.0f);
+    EXPECT_EQ(lastRows(),
+              (Rows{"4.0 m", "2.0 m / 0.0 m", "0.0 / 0.0 m/s", "0.0 m right, 3.0 m front"}));
+    depth.set(16.0f);
+    EXPECT_EQ(lastRows(),
+              (Rows{"4.0 m", "2.0 m / 0.0 m", "0.0 / 0.0 m/s", "0.0 m right, 4.0 m front"}));
+    setTwoSecondSound();
+    EXPECT_EQ(lastRows(),
+              (Rows{"4.0 m", "2.0 m / 0.0 m", "2.0 / 2.0 m/s", "0.0 m right, 4.0 m front"}));
+    gesture.getMotionValue().set(thereAndHalfBack());
+    EXPECT_EQ(lastRows(),
+              (Rows{"4.0 m", "2.0 m / 1.0 m", "3.0 / 4.0 m/s", "0.5 m right, 4.0 m front"}));
+    // A falling line of 8 m along the depth, so that the way back is now the climb.
+    gesture.getTrajectoryValue().set({nodeAt(0.5f, 1.0f, -1.0f), nodeAt(0.5f, 0.0f, 0.0f)});
+    EXPECT_EQ(lastRows(),
+              (Rows{"8.0 m", "1.0 m / 2.0 m", "6.0 / 8.0 m/s", "2.0 m right, 3.0 m front"}));
+    gesture.setAudioCache(nullptr);
+    EXPECT_EQ(lastRows(),
+              (Rows{"8.0 m", "1.0 m / 2.0 m", "0.0 / 0.0 m/s", "2.0 m right, 3.0 m front"}));
+}
+
 TEST_F(StatsPresenterTest, EveryInputUpdatesAllFourRowsAndADestroyedPresenterNone) {
     build();
     width.set(6.0f);
